The drive test on a real capsule checks that the forward key walks the body at three units a second, but it never walks the body backward and never lets go of a walking key. A body that slid on after release, or that walked properly only once, would pass unnoticed. Please cover walking backward at the same speed, coming to rest and staying there once the forward key is released, and walking at full speed again after such a stop. The existing checks stay as they are, and the file's opening description should mention the new behaviour.

The walking test here sends MoveForwardMessage(1.0), simulates one second, expects a horizontal speed of 3.0 within 0.05 and a gain of more than 2.0 along z, and then ends with the key still held. Nothing in it says what happens when the input goes back to zero, and nothing drives the body the other way. For a player, the stop matters as much as the start, and it depends on the real body in a way that a recorded message cannot show.

The drive's header explains why the stop deserves its own case. A walking frame takes the body's friction off, and the first frame without a held key puts it back at kStopFriction, which is 5.0. The drive does not move the body itself, so coming to rest needs the friction request to reach the capsule and the contact with the slab to use it. If either step breaks, the drive's own state can still look right while the capsule keeps sliding.

I want three cases. Backward mirrors the forward test: the same speed, a displacement of more than 2.0 towards negative z, still standing and not flying. Release walks forward for a second, sends MoveForwardMessage(0.0), waits for the body to come to rest and then checks that it stays there. The last case stops the body in the same way and then walks it backward. That shows that the friction restored by the stop comes off again for the next walk, because leftover friction would probably hold the speed below 3.0.

For the stop I prefer waiting on a condition to asserting the speed after a fixed number of frames. How quickly the capsule stops depends on how its friction combines with the slab's, and I do not want to pin that number down. simulateUntil already steps frame by frame and gives up after kFrameLimit, which is 60 * 20, or 1200 frames. A small helper, simulateUntilAtRest, wraps it with a horizontal speed below a named threshold, kRestSpeed, so both stopping cases share one meaning of rest. I set the threshold to 0.05, the same size as the tolerance on the walking speed, because a float simulation should not have to reach exactly zero.

Rest for a single frame is not enough, since a body could pass through a low speed and move on. After the wait, the release case therefore records z, simulates another half second, and expects z within 0.1 of that value and the speed still below 0.05. A body still at just under 0.05 would drift at most 0.025 in that time, so the tolerance leaves room for a position report that trails slightly. I keep this pause short so that the body is not left idle longer than the check needs.

Take a capsule whose friction never comes back. Under the present test it walks at 3.0, moves more than 2.0 along z and passes, because the key is never released. Under the new release case its speed stays near 3.0 after the key goes to zero, the wait runs out and the assertion fails with a message saying that the body slides on. For a healthy body, a backward walk from z = 0 should end below -2.0, so startZ minus the new z exceeds 2.0. If the backward key walked forward by mistake, that difference would be negative and the check would fail, even though the horizontal speed alone would look correct.

The release case first asserts a speed above 2.0, so a body that never started walking cannot count as one that stopped. I leave the side keys out, because the sign of their movement along x depends on the body's facing, and nothing in the forward test establishes it. Two keys held at once raise a separate question about how inputs combine, which these cases do not need to answer.

The opening comment says that the moves walk the body at the walking speed, jump it, fly it and let it land. It should also name both walking directions and the stop, so that it describes what the tests cover. The forward checks keep their values, and no production code has to change, because these cases describe behaviour that the drive's header already promises.

@@ -1,7 +1,8 @@
 // The drive on a real capsule of the player's scene type in the physics
 // world, standing on a slab: the standing reports of the physics step reach
-// the drive, and its moves walk the body at the walking speed, jump it, fly
-// it on fuel and let it land again.
+// the drive, and its moves walk the body forward and backward at the walking
+// speed, stop it when the key is let go, jump it, fly it on fuel and let it
+// land again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 class DriveOnABody : public components_test::BodyFixture {
  protected:
   static constexpr int kFrameLimit = 60 * 20;
+  // Below this horizontal speed the body counts as at rest.
+  static constexpr double kRestSpeed = 0.05;
 
   void SetUp() override {
     BodyFixture::SetUp();
@@ -56,6 +59,11 @@
     }
     return condition();
   }
+  // Simulates until the body no longer moves over the slab; false when it
+  // still does at the frame limit.
+  bool simulateUntilAtRest() {
+    return simulateUntil([&] { return horizontalSpeed() < kRestSpeed; });
+  }
   double horizontalSpeed() {
     const btVector3 v = velocityOf(body);
     return std::sqrt(v.x() * v.x() + v.z() * v.z());
@@ -75,6 +83,43 @@
   EXPECT_GT(player->getPosition().z - startZ, 2.0);
   EXPECT_TRUE(drive->isStanding());
   EXPECT_FALSE(drive->isFlying());
+}
+
+TEST_F(DriveOnABody, BackwardWalksTheOtherWayAtTheSameSpeed) {
+  const double startZ = player->getPosition().z;
+  player->sendMessage(fm::MoveBackwardMessage(1.0));
+  simulateSeconds(1.0);
+  EXPECT_NEAR(horizontalSpeed(), 3.0, 0.05);
+  EXPECT_GT(startZ - player->getPosition().z, 2.0);
+  EXPECT_TRUE(drive->isStanding());
+  EXPECT_FALSE(drive->isFlying());
+}
+
+TEST_F(DriveOnABody, LettingGoOfTheKeyStopsTheWalk) {
+  player->sendMessage(fm::MoveForwardMessage(1.0));
+  simulateSeconds(1.0);
+  ASSERT_GT(horizontalSpeed(), 2.0);
+  player->sendMessage(fm::MoveForwardMessage(0.0));
+  ASSERT_TRUE(simulateUntilAtRest()) << "the body slides on without a key held";
+  // And it stays where it stopped.
+  const double restZ = player->getPosition().z;
+  simulateSeconds(0.5);
+  EXPECT_NEAR(player->getPosition().z, restZ, 0.1);
+  EXPECT_LT(horizontalSpeed(), kRestSpeed);
+  EXPECT_TRUE(drive->isStanding());
+}
+
+TEST_F(DriveOnABody, WalksAtFullSpeedAgainAfterAStop) {
+  player->sendMessage(fm::MoveForwardMessage(1.0));
+  simulateSeconds(1.0);
+  player->sendMessage(fm::MoveForwardMessage(0.0));
+  ASSERT_TRUE(simulateUntilAtRest());
+  // The friction that stopped the body does not hold back the next walk.
+  const double restZ = player->getPosition().z;
+  player->sendMessage(fm::MoveBackwardMessage(1.0));
+  simulateSeconds(1.0);
+  EXPECT_NEAR(horizontalSpeed(), 3.0, 0.05);
+  EXPECT_GT(restZ - player->getPosition().z, 2.0);
 }
 
 TEST_F(DriveOnABody, UpOnTheGroundJumpsAndTheBodyComesBackDown) {
